When an import's new points of one control are rejected on several meters, the banner describes only the last rejected point, so the other meter's problem goes unseen. Describe the last rejection on each of those meters, with its serial number. Single-meter wording must stay the same.

The points of one control can come from several meters, and a series never looks across meters: each point's rules fire on its own meter's values. Yet `Judge` keeps a single index, `last`, for the whole control, and every new rejecting point overwrites it. The rejection then carries the union of the rules from all rejecting points, but only one `Describe` text. With two meters out of control, the line can name a rule whose values it never describes, and nothing tells the user which meter the text is about.

Take a control whose new points reject at index 4 on meter A and at index 6 on meter B. At present `last` ends as 6, so `what` is `Describe(judged, 6)` alone and meter A is lost. What I want is both indexes kept, giving the text for 4 followed by "(A)", then "; ", then the text for 6 followed by "(B)". If meter A rejects again at index 7, its entry for 4 is dropped and the order becomes 6, 7. The final entry is therefore always the point that `last` holds today, and the version that supplies the rule codes does not change.

I keep one `Rejection` per control and join the descriptions inside `what`. Appending one rejection per meter would be the alternative, but the banner is documented as one line per control, and both the banner label and the document form join those lines with line breaks, so the control would appear repeatedly. Describing every rejecting point would also be possible, but a long import could then fill the banner with overlapping runs from the same meter. A vector of indexes, with the meter's earlier entry erased before the new one is added, keeps the series' order, which a map keyed by serial would not.

When only one meter rejects, the text is exactly what `Describe` returns, so today's wording holds. A meter without a serial gets its description without empty parentheses. A test should archive one control rejected on two meters and expect a single rejection whose `what` holds both descriptions with their serials in series order. A second case should reject twice on one meter and expect only the later point's text, with no serial.

@@ -117,7 +117,8 @@
         }
         const QcJudgement judged = QcJudge::Judge(control, records);
         unsigned rejected = 0;
-        int last = -1;
+        // The last new rejecting point of each meter, in the series' order.
+        std::vector<int> lastByMeter;
         bool warned = false;
         for (int i = 0; i < judged.points.size(); ++i) {
             const QcPoint& p = judged.points[i];
@@ -129,7 +130,10 @@
                 // The warning rule is masked out so only rejection rules are named; the union
                 // spans all of the control's new rejecting points.
                 rejected |= p.flags & ~unsigned(QcRule::OneTwoS);
-                last = i;
+                std::erase_if(lastByMeter, [&](int earlier) {
+                    return judged.points[earlier].record.serial == p.record.serial;
+                });
+                lastByMeter.push_back(i);
                 verdict.rejectedRecords << p.record.recordId;
             } else {
                 warned = warned || p.flags != 0;
@@ -137,10 +141,19 @@
         }
         // A control with a rejection is not also listed as warned; the rule codes come from the
         // last rejecting point's version.
-        if (last >= 0) {
-            const QcPoint& p = judged.points[last];
-            verdict.rejections.append(
-                {control.name, p.version->rules.Codes(rejected), Describe(judged, last)});
+        if (!lastByMeter.empty()) {
+            const QcPoint& p = judged.points[lastByMeter.back()];
+            // The meters are named only when several rejected the control.
+            QStringList what;
+            for (const int index : lastByMeter) {
+                const QString text = Describe(judged, index);
+                const QString& serial = judged.points[index].record.serial;
+                what << (lastByMeter.size() == 1 || serial.isEmpty()
+                             ? text
+                             : QStringLiteral("%1 (%2)").arg(text, serial));
+            }
+            verdict.rejections.append({control.name, p.version->rules.Codes(rejected),
+                                       what.join(QStringLiteral("; "))});
         } else if (warned) {
             verdict.warned << control.name;
         }
